Reading `~/.profile` credits the session with assignments the login shell does not make, or may not make. A variable set or exported inside a command substitution replaces the session's value, though it is lost when the substitution ends. An assignment in a function body replaces the earlier value as if the function had surely been called. A case pattern such as `PREFIX=*` is taken for an assignment. Substitutions should leave the session's variables and exports alone, function bodies should only add possible values, and case patterns should set nothing. Otherwise programs are looked for under wrong values.

`readProfile` parses the profile into a flat list of simple commands and walks it with one `shell` map and one `exported` set. For each command it skips the shell keywords, checks whether what remains is an `export` or a row of plain assignments, and stores the values through `set`. The only thing that softens an assignment is the `conditions` counter. When that counter is above zero, a value is added to what the variable held; otherwise it takes the place of it.

The flat list is the cause of the problem. `ShellText` lists the commands of every substitution in the same `commands` vector, ahead of the command that holds the substitution. It also lists the commands of function bodies there, and the patterns of case clauses. The struct records which is which, in `substitutions`, `function` and `pattern`, but the loop consults none of the three. Every entry is therefore treated as a line that the login shell runs itself.

Take a profile with `export LC_ALL=de_DE.UTF-8` followed by `HOST=$(export LC_ALL=C; hostname)`. The walk meets the first export, then `export LC_ALL=C`, then `hostname`, then the assignment to `HOST`. No condition is open, so the second export replaces the first, and the session is said to have `LC_ALL` as `C` alone. In a real shell the substitution runs in a subshell, and `LC_ALL` is still `de_DE.UTF-8` after it. With the new lines the result is `de_DE.UTF-8` alone.

The simplest repair would be to skip every command of a substitution. I reject that because the holding command may need those values. In `TOOL=$(D=/opt/tool; echo $D)`, the word of `TOOL` is expanded against `shell`, and at present `D` is already there when that happens. If the assignment to `D` were skipped, `$D` would probably read as empty, and `TOOL` would lose a value it gets today. The assignment has to be seen for a while and then forgotten.

Treating such assignments as merely possible values would keep `D` readable, but `LC_ALL` would then have both `C` and `de_DE.UTF-8`. The text tells us that `C` never reaches the session, so there is no doubt to express. I prefer to model the lifetime: a small `SubstitutionScope` remembers what a name held before a substitution first set it, and puts that back once the holding command has been read.

The moment for putting values back follows from the order of the list. The commands of a substitution come before the command that holds them, so the first command outside any substitution is the holder. The loop therefore calls `putBackAll` at the start of a command when the previous one was outside every substitution. Doing it there, rather than at the end of the body, also covers the paths that leave the body early with `continue`. One more call after the loop handles a holder that is the last command of the file.

Remembering only the names touched is cheaper than copying the whole map for each substitution. A profile may contain many substitutions, and the map starts as the complete inherited environment. With the scope, the extra work grows with the assignments made inside substitutions, and a profile without any pays for little more than a vector of flags.

One case needs care: the holder may set the same name as its substitution, as in `X=$(X=/a; echo $X)`. The value must be expanded while the inner `X` is still in place, but the result must not be undone afterwards. So I compute `values` first, then call `putBack` for that one name, which also drops it from the scope, and only then call `set`. This order matters under a condition as well, because there the new value is added to what the variable holds, and that has to be the login shell's value and not the substitution's.

Exports need the same distinction. Both places that insert into `exported`, the bare `export NAME` form and the `export NAME=value` form, must ignore a command inside a substitution. Otherwise a variable that the login shell has set but not exported would enter the environment because a subshell exported it.

Functions are a different matter, because the profile may well call them. Suppose `export SDK_HOME=/opt/sdk` is followed by `use_next() { export SDK_HOME=/opt/sdk-next; }`. Today the result is `/opt/sdk-next` alone, even if nothing ever calls `use_next`. Ignoring the body would be wrong in the other direction, since a call would make that value real, and calls are not followed here. The honest answer is the one already used for conditions: the value may hold, so the result becomes `/opt/sdk` and `/opt/sdk-next`. An export inside a function still marks its variable as exported, in line with how an export under a condition is treated.

This choice also behaves well when the `}` of a function is missing. `ShellText::Function` has a `closed` flag for that case, and the rest of the file then probably counts as part of the body. Those assignments remain as possible values, whereas skipping function bodies would silently drop them all.

Case patterns are the smallest of the three. A clause such as `PREFIX=*)` yields a command whose only word looks exactly like an assignment, so `*` becomes a possible value of `PREFIX`, and it reaches the session if `PREFIX` is already exported. `Command::pattern` says that such a command is matched and never run, so it can be dropped. The test has to come after the keyword loop, because the first pattern of a case statement probably shares its command with `case … in`. Dropping it earlier would miss the increment of `conditions`, and the clause bodies would then pass for unconditional lines.

I leave the keyword counting itself alone, and I combine the two sources of doubt in one `mayNotRun` flag, computed once the keywords of the command have been counted. The signature of `readProfile` stays as it is. Callers keep receiving a map from names to possible values; only its contents differ for profiles with these constructs. The comment above the function and the one above the counter have to say what now happens to functions and substitutions.

Tests should pin the final map for each construct. The `LC_ALL` profile must give the login value alone, and a name exported only inside a substitution must be absent from the result. `export TOOL=$(D=/opt/tool; echo $D)` must give `TOOL` the same value as before, with no trace of `D`. The `SDK_HOME` profile must give both values, with the outer one first. A case statement with a `PREFIX=*` clause must leave an inherited `PREFIX` untouched, while an assignment in the clause body still adds its value. A further test should reassign a variable from a substitution that sets the same name, both plainly and under an `if`.

@@ -1,6 +1,7 @@
 #include "Applications/SessionVariables.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -77,15 +78,67 @@
     }
 }
 
-/// The assignments and exports of ~/.profile, as sh reads them.
+/// For each command of `parsed`, by its position, whether it belongs to a substitution.
+std::vector<bool> insideSubstitution(const ShellText& parsed) {
+    std::vector<bool> inside(parsed.commands.size(), false);
+    for (const std::vector<size_t>& positions : parsed.substitutions)
+        for (const size_t position : positions)
+            if (position < inside.size()) inside[position] = true;
+    return inside;
+}
+
+/// The variables substitutions set. Each runs in a shell of its own: what it sets is read by its
+/// commands and by the command that holds it, then the login shell's values are put back.
+class SubstitutionScope {
+public:
+    explicit SubstitutionScope(WordExpansion::Variables& variables) : variables_(variables) {}
+
+    /// Remembers what `name` holds in the login shell; to be called before a substitution sets it.
+    void keep(const std::string& name) {
+        if (before_.contains(name)) return;
+        const auto held = variables_.find(name);
+        before_.emplace(name, held == variables_.end() ? std::nullopt : std::optional(held->second));
+    }
+
+    /// Gives `name` back what it held in the login shell, if a substitution set it.
+    void putBack(const std::string& name) {
+        const auto kept = before_.find(name);
+        if (kept == before_.end()) return;
+        if (kept->second)
+            variables_[name] = std::move(*kept->second);
+        else
+            variables_.erase(name);
+        before_.erase(kept);
+    }
+
+    /// `putBack` for every variable a substitution set.
+    void putBackAll() {
+        while (!before_.empty()) putBack(before_.begin()->first);
+    }
+
+private:
+    WordExpansion::Variables& variables_;
+    /// What each variable held before; nothing for one that was not set.
+    std::map<std::string, std::optional<std::vector<std::string>>> before_;
+};
+
+/// The assignments and exports of ~/.profile, as sh reads them: those of a function, which may
+/// never be called, are possible values; those of a substitution end with the command holding it.
 void readProfile(std::string_view profile, WordExpansion::Variables& variables, const std::string& home) {
     const ShellText parsed = ShellText::parse(profile);
     WordExpansion::Variables shell = variables; // what the file sets, exported or not
     std::set<std::string, std::less<>> exported;
     for (const auto& [name, values] : variables) exported.insert(name);
-    // Lines under a condition or a loop may not run: what they set adds to what was set.
+    const std::vector<bool> inside = insideSubstitution(parsed);
+    SubstitutionScope scope(shell);
+    // Lines under a condition or a loop, and those of a function, may not run: what they set adds
+    // to what was set.
     int conditions = 0;
-    for (const ShellText::Command& command : parsed.commands) {
+    for (size_t position = 0; position < parsed.commands.size(); ++position) {
+        const ShellText::Command& command = parsed.commands[position];
+        const bool substituted = inside[position];
+        // Substitutions are listed before the command that holds them: past it, what they set is gone.
+        if (position > 0 && !inside[position - 1]) scope.putBackAll();
         const std::vector<std::string>& words = command.words;
         size_t at = 0;
         for (; at < words.size() && CommandWords::isShellKeyword(words[at]); ++at) {
@@ -95,7 +148,9 @@
                 ++conditions;
             if ((keyword == "fi" || keyword == "done" || keyword == "esac") && conditions > 0) --conditions;
         }
-        if (at == words.size()) continue;
+        // A case clause's pattern ("NAME=*)") is matched, never run; its keywords count all the same.
+        if (at == words.size() || command.pattern) continue;
+        const bool mayNotRun = conditions > 0 || command.function != ShellText::noFunction;
         const bool exports = words[at] == "export";
         if (exports) ++at;
         // "NAME=value program": the assignment is the program's alone.
@@ -106,16 +161,23 @@
         for (; at < words.size(); ++at) {
             const std::string& word = words[at];
             if (!CommandWords::isAssignment(word)) {
-                if (exports && !word.starts_with('-')) exported.insert(word);
+                if (exports && !substituted && !word.starts_with('-')) exported.insert(word);
                 continue;
             }
             const size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
-            set(shell, name, expanded(std::string_view(word).substr(equals + 1), shell, home, &parsed),
-                conditions > 0);
-            if (exports) exported.insert(name);
+            // Read before anything is put back: the value may name what its substitution set.
+            std::vector<std::string> values =
+                expanded(std::string_view(word).substr(equals + 1), shell, home, &parsed);
+            if (substituted)
+                scope.keep(name);
+            else
+                scope.putBack(name);
+            set(shell, name, std::move(values), mayNotRun);
+            if (exports && !substituted) exported.insert(name);
         }
     }
+    scope.putBackAll();
     for (const std::string& name : exported)
         if (const auto value = shell.find(name); value != shell.end()) variables[name] = value->second;
 }
